The start-up benchmark should time a start-up and nothing else. Today both start-up figures, the program's and the empty window's, also contain the time spent destroying what the run built. A window that is never painted is not noticed either: the wait gives up after ten seconds and those ten seconds count as an ordinary result. Each start-up time should end at the first paint. If a window is not painted within the limit, the benchmark should say which one on stderr and exit with status 1. The start-up figures will drop, which is intended; the file-list timings keep their meaning.

The start-up loop measures each side by handing a lambda to `TimeMs`, which starts a `QElapsedTimer`, calls `work()` and reads the timer once the call has returned. The program's lambda loads the settings, constructs a `DesktopApp`, runs the monitor once, builds the window, shows it and waits for its first paint. The peer's lambda does the same with a bare 420 by 680 `QWidget`.

The trouble is where those objects live. `desktop`, `settings`, `options` and the peer's `window` are all locals of the lambdas, so their destructors run before `work()` returns. The timer is read after that, and each sample is therefore start-up plus teardown. The comment above the loop describes settings, program state, the monitor's first run and a window painted once; teardown is not in that description.

The error is not the same on both sides, so the ratio does not cancel it. Destroying a `DesktopApp` takes down a main window with its lists, buttons and menus, plus the share session and the download list. Destroying the peer takes down one widget with no children. A slower destructor would look like a slower start-up, and a real start-up gain could be hidden behind it.

The second problem is in `FirstPaint::Wait`. It arms a single-shot timer of 10000 ms that quits the local loop, and it returns `void`. The caller cannot tell whether the loop ended because of a paint or because the time ran out, even though `painted_` holds exactly that answer. All three callers, the warm-up included, simply carry on.

Some invented numbers show both effects. Suppose the program needs 80 ms to reach its first paint and 20 ms to be destroyed, while the empty window needs 10 ms and 1 ms. The present samples are about 100 and 11, a ratio near 9.1. With the clock stopped at the paint they are 80 and 10, a ratio of 8. Now suppose the main window is never painted in one run: the present code pushes a sample a little above 10000 ms. If that is the first run, `ours.front()` reports it as the first start-up; if it is a later one, the median of 15 samples drops it without a word. The new code stops at that run instead.

For the teardown I want to read the clock while the objects are still alive. One way is to keep the lambdas and move the objects outside them, for example into a `std::unique_ptr` reset after the timing. That works, but it spreads the lifetime of one run over the loop body, and the settings and options would have to move out as well. A function per side is simpler: it starts the timer, builds its objects as locals and returns the elapsed time. The return value is computed before the locals are destroyed, so the language gives the right order without extra bookkeeping.

The two functions, `StartUpMs` and `EmptyWindowMs`, share their last step: install the paint filter, show the window, wait, read the timer. I put that into `PaintedMs`, so both sides are guaranteed to stop at the same point. It returns `std::optional<double>`, because a run that never painted has no time at all, and a special number such as -1 could slip into the sorted samples. `TimeMs` stays for work that is timed as a whole, and both ways share one conversion to milliseconds.

I read the clock after `Wait` returns and not inside the event filter. The filter sees the paint event before the widget handles it, so stopping there would leave out the painting itself. After the loop has quit, the event has been delivered, and Qt normally paints the children in the same pass, so the figure still covers a painted window. If the paint already happens during `show()`, `Wait` returns true at once, and the timing is right in that case too.

When a window is not painted, skipping the sample and continuing would be the wrong answer. The median would then come from fewer runs than `kRuns` promises, and if every run failed there would be nothing to take a median of. Ending with status 1 is also how the program already answers a setup step that fails. I add one line on stderr naming the window and the limit, since a bare status after a ten-second pause would be hard to interpret. Output on stdout gains no new kind of line.

The warm-up window needs the same check. It exists to pay Qt's first-window costs before either side is timed, and if it is never painted that assumption is already broken. Failing there also means the benchmark stops after one limit instead of entering the loop. The limit itself stays at 10000 ms, but it gets a name because the wait and the message both need it.

Anyone who compares results over time will see a step down in the start-up figures, and the ratio will move as well. That is the correction taking effect and not a faster program, so older start-up figures should not be compared with new ones. What happens between the first timer start and the first paint is the same sequence of calls as before, including the conversion of the configuration path.

This is a benchmark, so a test cannot pin exact milliseconds. What is worth checking by hand is that a normal run on the offscreen platform still ends with status 0, and that a temporary delay in the destructor of `DesktopApp` no longer moves the start-up figure. For the other path, temporarily leaving out the `show()` call in `PaintedMs` should end the program after the limit, with the message about the main window and status 1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/toolkit/desktop_app.h"
@@ -24,15 +26,18 @@
 
 constexpr int kRuns = 15;
 constexpr int kFiles = 10000;
+constexpr int kPaintLimitMs = 10000;  // a window not painted by then fails the bench
 
 // Ends a local loop at a widget's first paint.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
-    void Wait() {
-        if (painted_) return;
-        QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+    // False when the widget was not painted within kPaintLimitMs.
+    bool Wait() {
+        if (painted_) return true;
+        QTimer::singleShot(kPaintLimitMs, &loop_, &QEventLoop::quit);
         loop_.exec();
+        return painted_;
     }
 
 protected:
@@ -54,11 +59,55 @@
     return values[values.size() / 2];
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double TimeMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
+}
+
+// Shows the window; the time from timer's start to the end of its first
+// paint, or nothing when it was not painted.
+std::optional<double> PaintedMs(QWidget& window, const QElapsedTimer& timer) {
+    FirstPaint painted(&window);
+    window.show();
+    if (!painted.Wait()) return std::nullopt;
+    return ElapsedMs(timer);
+}
+
+// One start-up of the program. The time is taken before the window and the
+// program state are destroyed, so their teardown is not part of it.
+std::optional<double> StartUpMs(const QString& config, const std::string& data,
+                                corvane::DownloadEngine& engine) {
+    QElapsedTimer timer;
+    timer.start();
+    const corvane::SettingsResult settings =
+        corvane::LoadSettings(config.toStdString(), corvane::ExecutableDir());
+    corvane::gui::DesktopOptions options;
+    options.settings = settings.settings;
+    options.dataDir = data;
+    corvane::gui::DesktopApp desktop(options, engine);
+    desktop.RunMonitorOnce();
+    return PaintedMs(desktop.BuildWindow(), timer);
+}
+
+// The peer: an empty window of the same size, timed the same way.
+std::optional<double> EmptyWindowMs() {
+    QElapsedTimer timer;
+    timer.start();
+    QWidget window;
+    window.setFixedSize(420, 680);
+    return PaintedMs(window, timer);
+}
+
+// Reports a window that was not painted; the exit status for it.
+int NotPainted(const char* window) {
+    std::fprintf(stderr, "%s was not painted within %d ms\n", window, kPaintLimitMs);
+    return 1;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
         QWidget warmUp;
         FirstPaint painted(&warmUp);
         warmUp.show();
-        painted.Wait();
+        if (!painted.Wait()) return NotPainted("the warm-up window");
     }
 
     // Start-up: settings, program state, the monitor's first run, the window
@@ -93,26 +142,12 @@
     // icons of the window.
     std::vector<double> ours, peer;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(TimeMs([&] {
-            const corvane::SettingsResult settings =
-                corvane::LoadSettings(config.toStdString(), corvane::ExecutableDir());
-            corvane::gui::DesktopOptions options;
-            options.settings = settings.settings;
-            options.dataDir = data;
-            corvane::gui::DesktopApp desktop(options, engine);
-            desktop.RunMonitorOnce();
-            corvane::gui::MainWindow& window = desktop.BuildWindow();
-            FirstPaint painted(&window);
-            window.show();
-            painted.Wait();
-        }));
-        peer.push_back(TimeMs([] {
-            QWidget window;
-            window.setFixedSize(420, 680);
-            FirstPaint painted(&window);
-            window.show();
-            painted.Wait();
-        }));
+        const std::optional<double> program = StartUpMs(config, data, engine);
+        if (!program) return NotPainted("the main window");
+        ours.push_back(*program);
+        const std::optional<double> empty = EmptyWindowMs();
+        if (!empty) return NotPainted("the empty window");
+        peer.push_back(*empty);
     }
     const double startupFirst = ours.front();
     const double startup = Median(ours), startupPeer = Median(peer);
